The daily report tests that choose a new period while an older report is still being shown can pass when the page is wrong. An older report left on the page with its own matching summary and cards counts as consistent, although another period is chosen. The page is also not examined while the test waits for the newer load to be asked for. An enabled PDF export during loading goes unnoticed too. These tests should fail in all three cases, and should confirm that PDF export is available once the report is complete.

`halfReport` is meant to describe any state that the page may not show between the steps of showing a report. Its card check compares each card's day with the day of card 0. That finds cards of two days side by side, but it says nothing about whether the cards belong to the period the user has chosen. A page that holds one old report from top to bottom is therefore reported as consistent, and so is a page with a single card of the wrong day.

Take the older report of 240 rows for 31 March, with "yesterday" chosen while it is half shown. Suppose a fault left the older page visible. The summary would read "Issued: 240", `matchingCount()` would be 240, and each card would carry 31 March, so the present lines return an empty string. With the period as the reference, card 0 has the day 2025-03-31 while `period()` is 2025-03-30, and the function returns "a card of 2025-03-31 under 2025-03-30". A correct page with 30 cards of 30 March still gives an empty string.

I compare against `screen->period()` instead of passing an expected day into `halfReport`. The screen changes its period when the user chooses, so this is the promise the page has to keep, and callers need no extra argument. I use the range from `start()` to `lastDay()` and not equality with one day, because a report of several days legitimately holds cards of different days. The loop now starts at row 0, since card 0 is no longer the reference. A page with no cards still passes this part. The comparison cannot separate two reports of the same period, so the comment has to keep saying that the two periods must differ.

The second weakness is when the test looks. After `choose(u"yesterday"_s)` it calls `waitForLoad(++loads)`, which runs the event loop until the newer load is recorded, and nothing examines the page in those turns. The owner check comes before each load, so at least some turns probably pass there. That is where a step left over from the older report is most likely to run. `seen` only starts to collect findings after the newer load has been answered, so an older page that appears briefly and disappears again is missed.

I put the examination into a local lambda, `watchUntil`, and use it for both waits: first until the newer call is recorded, then until loading ends. Calling `halfReport` once after `waitForLoad` would be shorter, but it would see only the final state of that wait. The lambda keeps the first finding across both waits, because a later state may look right again. Once the first wait succeeds, `calls->at(loads - 1)` is the newer call, so a second wait for it is unnecessary.

Watching from the choice onwards does make the test stricter: the older page must already be gone at the first poll. The controller's contract says that the report shown before is gone when a load begins, and its signals are presumably delivered directly, so I expect this to hold without an extra turn. It is still the assumption to check first if the stricter test fails.

The third gap is the export. The loading check in `halfReport` reads only `export-csv`, so a page with CSV disabled and PDF enabled passes today. The controller allows no export of either format before the report is shown in full, so both buttons belong in the check. I name the offending button in the returned text, which makes a failure clear. These tests run with a PDF renderer offered, so `export-pdf` exists. The test that shows reports in steps should also expect `export-pdf` to be enabled at the end, beside `export-csv`; otherwise a PDF button that stays disabled forever would satisfy the stricter check.

The tests themselves should pin down three things: no card outside the chosen period at any poll after the choice, no export button enabled while the page is loading, and both buttons enabled once it is done. The final `settle()` and the checks on the newer report remain useful, because a leftover step could still run after loading has ended.

@@ -286,8 +286,8 @@
 }
 
 /// What a page caught between the steps of showing a report may never show: a summary and
-/// cards of two different reports, the summary before it is filled, or an export to press.
-/// Empty when the page is consistent.
+/// cards of two different reports, cards outside the chosen period, the summary before it is
+/// filled, or an export to press, be it CSV or PDF. Empty when the page is consistent.
 std::string halfReport(const DailyReportScreenTest &world)
 {
     // While the busy page shows, the summary may already be filled behind it, so nothing is
@@ -302,17 +302,22 @@
     if (issued != u"Issued: %1"_s.arg(cards->matchingCount()))
         return issued.toStdString() + " beside " + std::to_string(cards->matchingCount())
             + " cards";
-    // Each card is compared with the first one, so no card or a single card passes. It finds a
-    // mixture only if the two reports are of different days, as the older and newer ones in the
-    // next test are.
-    for (int row = 1; row < cards->rowCount(); ++row) {
-        if (cards->rowAt(row).day() != cards->rowAt(0).day())
-            return "cards of two days";
+    // Each card is compared with the period chosen now, which finds an older report left on the
+    // page as a whole and not just a mixture. It tells two reports apart only if their periods
+    // differ, as those of the older and newer ones in the next test do.
+    const ReportPeriod &period = world.screen->period();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QDate day = cards->rowAt(row).day();
+        if (day < period.start() || day > period.lastDay())
+            return "a card of " + day.toString(Qt::ISODate).toStdString() + " under "
+                + period.label().toStdString();
     }
     // Loading lasts until the last step of showing, so an enabled export button during it would
     // offer a report that is still incomplete.
-    if (world.screen->loading() && world.part(u"export-csv"_s)->isEnabled())
-        return "an export offered before the report shows in full";
+    for (const QString &name : {u"export-csv"_s, u"export-pdf"_s}) {
+        if (world.screen->loading() && world.part(name)->isEnabled())
+            return name.toStdString() + " offered before the report shows in full";
+    }
     return {};
 }
 
@@ -358,19 +363,25 @@
         // Must follow the catch with no settle() between them: a turn of the event loop would let
         // the older report take its next steps and leave the moment.
         choose(u"yesterday"_s);
-        auto newer = waitForLoad(++loads);
-        ASSERT_TRUE(newer);
+        std::string seen;
+        // The page is examined at each poll, not just at the end, since a wrong page may last for
+        // a single turn. The first finding is kept, as later states could look right again.
+        const auto watchUntil = [&](const std::function<bool()> &condition) {
+            return waitUntil([&] {
+                if (seen.empty())
+                    seen = halfReport(*this);
+                return condition();
+            });
+        };
+        // Watched from the choice on: a step left over from the older report could run before the
+        // newer load is even asked for.
+        ++loads;
+        ASSERT_TRUE(watchUntil([&] { return calls->size() >= loads; }));
+        auto newer = calls->at(loads - 1);
         // 501 is the number the patients' names start from. The first card must later read
         // "Patient 501", which a card left over from the older report would not.
         newer->answer.complete(answerFor(*newer, reportRows(kToday.addDays(-1), 30, 501)));
-        std::string seen;
-        // The page is examined at each poll, not just at the end, since a mixture may last for a
-        // single turn. The first finding is kept, as later states could look right again.
-        ASSERT_TRUE(waitUntil([&] {
-            if (seen.empty())
-                seen = halfReport(*this);
-            return !screen->loading();
-        }));
+        ASSERT_TRUE(watchUntil([&] { return !screen->loading(); }));
         EXPECT_EQ(seen, "");
         // A step left over from the older report could still run after loading has ended, so the
         // page gets time for it and is then checked once more.
@@ -438,6 +449,7 @@
                       u"row-"_s + snapshot.rows()[std::size_t(row)].id());
         EXPECT_EQ(shows(u"showNext100"_s), count > 100);
         EXPECT_TRUE(part(u"export-csv"_s)->isEnabled());
+        EXPECT_TRUE(part(u"export-pdf"_s)->isEnabled());
         EXPECT_TRUE(part(u"refreshReport"_s)->isEnabled());
     }
     // The next hundred come at once, as before.
